The font tests exercise the text requests only with one-byte characters. The test GC has no 16-bit text procedures, so a test that sends PolyText16 or ImageText16 as far as drawing calls a null pointer. Mistakes in stepping over two-byte characters, or in keeping them while a request sleeps, would therefore go unnoticed. Please make 16-bit text testable here. Cover a PolyText16 request with a font change between two items, and an ImageText16 request that waits for its glyphs and then draws the characters it was given. Existing checks stay as they are.

The drawing side of these tests is a table of GC operations in which only `PolyText8` and `ImageText8` are set. Everything else stays null, and the comment above the table says the tests must not reach any other drawing. That is a sensible guard, but it also shuts out `PolyText16` and `ImageText16`. Those are text operations like the other two, and they belong to the same text steps that this file is meant to cover.

The text layer does distinguish the two widths. `PolyTextState` and `ImageTextState` both carry an `itemSize`, which `PolyTextState` documents as 1 or 2 bytes per character, and `StartPolyText` and `StartImageText` take the request type as an argument. With one-byte text a count of characters and a count of bytes are the same number, so code that confuses them still gives the right answer. Only two-byte text separates them.

I see two places where that confusion would matter. The first is the walk over the PolyText items, where the next item starts after the header plus two bytes per character. The second is the copy of the characters that a sleeping request keeps, because its size has to be the character count times the item size. I want one test for each place.

The recorder comes first. The 16-bit procedures receive `unsigned short *chars` and a count in characters, so recording them means taking twice the count in bytes. I store those bytes in the existing `text` field of `Drawn` instead of adding a field of 16-bit values. Two-byte characters in the protocol have their high byte first, so reading them as `unsigned short` on a little-endian machine would make the expected values awkward to write. Raw bytes can be compared directly with what the test put into the request, and the comment on `Drawn` has to say that the string then holds two bytes for each character.

The PolyText recorder returns `x + 10 * count`, with the count in characters. This makes positions easy to work out and keeps the width of a character independent of its size in bytes. The comment on the operations table also has to change, since it speaks of two 8-bit calls and there are now four text calls. The remaining operations stay null, so an unexpected drawing call still fails loudly.

For PolyText16 I start at x 5 with an item of two characters and offset 1, whose bytes are 2, 1, 0, 'A', 0, 'B'. A font change follows, and then an item of one character with offset 3. Under the present table the first drawing call goes through a null pointer and the test process dies. With the recorder in place the first entry has x 6 and the four bytes 0, 'A', 0, 'B'. The pen is then at 26, so the second entry has x 29 and the bytes 0, 'B'.

Those numbers are chosen to catch a wrong step. If the walk moved on by two bytes instead of four after the first header, it would read 0, 'B' as an empty item with an offset of 66. The last item would then land at 95 instead of 29, or an extra entry would appear. The second item also uses a different font from the first, so the test confirms that the font change is found where it really starts. A final check that no error was written rules out a request that draws both items and then complains about its length.

For ImageText16 the font comes from the element type whose first glyph load answers `Suspended`, so the request sleeps before it draws. I pass two characters in four bytes: 0, 'H', 0, 'i'. While the request sleeps the test overwrites the whole array with 'X' and then calls the stored function. The recorded string must be the four bytes first passed in. A request that kept a pointer to the caller's data would show four 'X' bytes, and one that copied only two bytes would not reliably reproduce the second character.

I considered running the existing 8-bit image test for both widths in a loop. The element suspends only on the first load in a test, so the loop would have to reset that counter and repeat the resource handling, and a failure would be harder to place. A separate test is a little longer, but its name says what broke. The window is registered as a resource because the request looks its drawable up again after the sleep. It has to be removed without running the type's delete procedure, since it is a member of the fixture and not an allocated window.

I leave one case out. A 16-bit item cut off in the middle of a character probably gives a length error, but that should be confirmed in the text step itself before a test relies on it. Nothing outside the tests has to change, because the operations table already declares both 16-bit slots and the request type constants come with the protocol headers. The existing 8-bit recorders and their assignments in the table keep their present form, so the new recorders do not affect the 8-bit cases.

@@ -1,6 +1,7 @@
 // The font layer in process: opening through aliases (and the alias
 // limit), the pattern cache, setting the path and its errors, the default
-// path and font, and PolyText's font changes, errors and sleep.
+// path and font, PolyText's font changes, errors and sleep, and text of
+// 16-bit characters.
 #include <stdlib.h>
 #include <string.h>
 
@@ -37,7 +38,7 @@
 int liveGCs;
 
 // One text call as the recorder saw it, with the font the GC had at that moment, so font changes
-// between items can be checked.
+// between items can be checked. For a 16-bit call text holds the raw bytes, two per character.
 struct Drawn {
     int x;
     std::string text;
@@ -67,12 +68,25 @@
 {
     drawn.push_back({x, std::string(chars, static_cast<size_t>(count)), pGC->font});
 }
-// Just the two 8-bit text calls are filled in and the other operations stay null, so these tests
-// must not reach any other drawing through a GC.
+// The 16-bit calls get their count in characters too, so twice as many bytes are recorded, while
+// the pen still moves 10 for each character.
+int recPolyText16(DrawableHeader *, GCRecord *pGC, int x, int, int count, unsigned short *chars)
+{
+    drawn.push_back({x, std::string(reinterpret_cast<char *>(chars), 2 * static_cast<size_t>(count)), pGC->font});
+    return x + 10 * count;
+}
+void recImageText16(DrawableHeader *, GCRecord *pGC, int x, int, int count, unsigned short *chars)
+{
+    drawn.push_back({x, std::string(reinterpret_cast<char *>(chars), 2 * static_cast<size_t>(count)), pGC->font});
+}
+// Just the four text calls are filled in and the other operations stay null, so these tests must
+// not reach any other drawing through a GC.
 GCOps ops = [] {
     GCOps o = {};
     o.PolyText8 = recPolyText8;
     o.ImageText8 = recImageText8;
+    o.PolyText16 = recPolyText16;
+    o.ImageText16 = recImageText16;
     return o;
 }();
 
@@ -493,6 +507,34 @@
     FreeGC(pGC, 0);
 }
 
+// The count of a 16-bit item is in characters, so the next item starts two bytes further on for
+// each of them.
+TEST_F(FontTest, PolyText16StepsOverTwoBytesPerCharacter)
+{
+    XID tinyId, otherId;
+    FontPtr tiny = open("tiny", &tinyId);
+    FontPtr other = open("-vantor-tinypcf-medium-r-normal--8-80-75-75-c-80-iso8859-1", &otherId);
+    ASSERT_NE(tiny, nullptr);
+    ASSERT_NE(other, nullptr);
+    int status = -1;
+    uint32_t gcFont = static_cast<uint32_t>(tinyId);
+    GCRecord *pGC = CreateGC(&window, GCFont, &gcFont, &status);
+    ASSERT_EQ(status, Success);
+    std::string items = std::string{2, 1, 0, 'A', 0, 'B'} + fontItem(otherId) + std::string{1, 3, 0, 'B'};
+    auto *p = reinterpret_cast<const unsigned char *>(items.data());
+    StartPolyText(&client(), &window, pGC, p, p + items.size(), 5, 9, X_PolyText16, 0x400001);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].x, 6);
+    EXPECT_EQ(drawn[0].text, (std::string{0, 'A', 0, 'B'}));
+    EXPECT_EQ(drawn[0].font, tiny);
+    // Two characters from 6 end at 26, and the second item adds its offset 3.
+    EXPECT_EQ(drawn[1].x, 29);
+    EXPECT_EQ(drawn[1].text, (std::string{0, 'B'}));
+    EXPECT_EQ(drawn[1].font, other);
+    EXPECT_EQ(firstError(), -1);
+    FreeGC(pGC, 0);
+}
+
 TEST_F(FontTest, SleepingPolyTextReleasesItsReferencesWhenTheClientGoes)
 {
     int bad = -1;
@@ -575,6 +617,34 @@
     FreeGC(pGC, 0);
 }
 
+// The copy a sleeping request keeps must have room for both bytes of each character.
+TEST_F(FontTest, ImageText16KeepsAllItsBytesWhileItWaits)
+{
+    int bad = -1;
+    ASSERT_EQ(setPath({"@sleepy", bitmapDir}, &bad), Success);
+    XID sleepyId;
+    ASSERT_NE(open("sleepy", &sleepyId), nullptr);
+    int status = -1;
+    uint32_t gcFont = static_cast<uint32_t>(sleepyId);
+    GCRecord *pGC = CreateGC(&window, GCFont, &gcFont, &status);
+    ASSERT_EQ(status, Success);
+    XID windowId = client().idBase + 0x1000;
+    ASSERT_TRUE(AddResource(windowId, RT_WINDOW, &window));
+    unsigned char text[] = {0, 'H', 0, 'i'};
+    StartImageText(&client(), &window, pGC, 2, text, 3, 4, X_ImageText16, windowId);
+    ASSERT_NE(sleptFunction, nullptr);
+    EXPECT_TRUE(drawn.empty());
+    // Nothing of the caller's bytes is left when the request wakes.
+    memset(text, 'X', sizeof text);
+    sleptFunction(&client(), sleptClosure);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].x, 3);
+    EXPECT_EQ(drawn[0].text, (std::string{0, 'H', 0, 'i'}));
+    // The window belongs to the fixture, so its delete function must not run.
+    FreeResourceByType(windowId, RT_WINDOW, TRUE);
+    FreeGC(pGC, 0);
+}
+
 TEST_F(FontTest, ScaledNamesFindTheirInstances)
 {
     FontFileRegisterRenderer(&sbmRenderer);
